A broker URL such as `mqtts://broker:9000/line1` pasted into the host field of the MQTT dialog passes the form check as if it were a host name. Let the dialog accept such a URL when host entry is finished, and fill in host, port, TLS and topic prefix from it. A URL without a path should keep the current prefix. OK and TEST should refuse any URL still in the host field and say why.

The only thing `check` asks of the host today is that it is not empty. With `mqtts://broker:9000/line1` in the field, `s.Host.isEmpty()` is false, so the whole URL counts as a host name and the checks move on to the ids or the prefix. The scheme, the port and the path are ignored, although the form has a widget for each of them. The user probably learns of the mistake only through a failed name lookup, or through a publisher that never connects.

The program already has `mqtt::parseBrokerUrl`, which fills host, port, TLS and prefix, so I use it rather than splitting the text here. The takeover hangs on `editingFinished` of `hostEdit`. Reacting to `textChanged` would convert a half-typed `mqtt://b` under the user's cursor. Resolving the URL silently in `settings` would leave the form showing a different port and TLS state from the one in use. With `editingFinished` the user sees the result in the widgets and can still correct it.

The order of the setters matters. Toggling `tlsCheck` can move the port between the two usual values, so I set TLS first and the port afterwards. The parse starts from fresh `MqttSettings`, not from the form, so that a URL without a port does not inherit a leftover port or TLS state. Only the current prefix is carried over. The documented URL form includes a prefix unless `withPrefix` is false, so I ask for one only when a slash follows the authority part and the format is not Sparkplug B. That way `mqtt://broker` should give host `broker`, port 1883, TLS off and an unchanged prefix, while `mqtts://broker:9000/line1` gives host `broker`, port 9000, TLS on and prefix `line1`.

A URL that the parser refuses, for example one with a user part, stays in the field, the other widgets keep their values, and the reason goes to the answer label. `check` has to report the same reason, because otherwise OK would still take the text as a host. Both therefore share one helper that also builds the message, so clicking OK does not replace a precise reason with a vague one. A valid URL can still be in the field if it was set by code or if the field never lost focus. In that case `check` asks the user to press Enter in the host field. Plain host names contain no `://` and follow the same path as before.

A test should set the host text, emit `editingFinished` and compare `settings` for a URL with a port and path, one without either, and one under Sparkplug B. It should also pin that a URL with a user part leaves port and TLS alone and makes `check` return a non-empty text, and that port 9000 survives the TLS switch. Whether `hostEdit` has a maximum length in the form that could cut a long URL short still has to be checked.

@@ -16,10 +16,50 @@
 
 namespace kvox::gui {
 
+namespace {
+
+/// Marks a host text as a broker URL; no host name or address contains it.
+constexpr QLatin1String kSchemeMark("://");
+
+/// Reads the broker URL in `form.Host` into `url`. Without a path, or with Sparkplug B, `url`
+/// keeps the form's topic prefix. False with the text to show in `error`.
+bool readHostUrl(const mqtt::MqttSettings& form, mqtt::MqttSettings& url, QString& error)
+{
+    url = mqtt::MqttSettings();
+    url.TopicPrefix = form.TopicPrefix;
+    const qsizetype hostAt = form.Host.indexOf(kSchemeMark) + kSchemeMark.size();
+    const bool hasPath = form.Host.indexOf(QLatin1Char('/'), hostAt) >= 0;
+    QString why;
+    if (mqtt::parseBrokerUrl(form.Host, url, why, hasPath && form.Format != mqtt::PayloadFormat::SparkplugB))
+        return true;
+    error = QStringLiteral("The broker URL cannot be used: %1").arg(why);
+    return false;
+}
+
+} // namespace
+
 MqttDialog::MqttDialog(QWidget* parent)
     : QDialog(parent)
 {
     m_ui.setupUi(this);
+    // A broker URL entered as the host is spread over the fields it describes.
+    connect(m_ui.hostEdit, &QLineEdit::editingFinished, this, [this] {
+        const mqtt::MqttSettings form = settings();
+        if (!form.Host.contains(kSchemeMark))
+            return;
+        mqtt::MqttSettings url;
+        QString error;
+        if (!readHostUrl(form, url, error)) {
+            showAnswer(error, false);
+            return;
+        }
+        m_ui.hostEdit->setText(url.Host);
+        // TLS before the port: switching it may move the port.
+        m_ui.tlsCheck->setChecked(url.Tls);
+        m_ui.portSpin->setValue(url.Port);
+        m_ui.prefixEdit->setText(url.TopicPrefix);
+        showAnswer(QString(), true);
+    });
     connect(m_ui.testButton, &QPushButton::clicked, this, &MqttDialog::test);
     connect(m_ui.buttonBox, &QDialogButtonBox::accepted, this, &MqttDialog::accept);
     connect(m_ui.buttonBox, &QDialogButtonBox::rejected, this, &MqttDialog::reject);
@@ -125,6 +165,13 @@
     // settings pass.
     if (s.Host.isEmpty())
         return QStringLiteral("Enter the broker's host name or address.");
+    // A URL still in the host field was refused or has not been taken over yet.
+    if (s.Host.contains(kSchemeMark)) {
+        mqtt::MqttSettings url;
+        QString error;
+        return readHostUrl(s, url, error) ? QStringLiteral("Press Enter in the host field to take over its URL.")
+                                          : error;
+    }
     // Sparkplug B checks its ids instead of the topic prefix, matching the fields
     // `enableFormatFields` enables.
     if (s.Format == mqtt::PayloadFormat::SparkplugB) {
